The integration tests run the controller with the real connect probe, but no test has a target that stops answering. We promise that such a target is reported as unreachable once the configured number of probes in a row has failed, and that the forwarder keeps listening meanwhile. A regression there would go unnoticed. Please cover a target lost while forwarding, a start towards a port where nobody listens, and isolated failures with a success between them. The existing tests for a moved target, a killed forwarder and recovered discovery should also confirm that the target is reported reachable afterwards.

The fixture hands the controller a real `TcpConnectProbe`, so these tests are the natural place to see what a refused connection does to a snapshot. At present the tests move targets, kill the forwarder and break discovery, but the target behind the forwarder always answers. The probe's failing side therefore runs in none of them, although the parts for it are already wired together in `SetUp`.

The controller's contract is specific. While a forwarder listens, every check, and every start that launches a forwarder, also connects to the target. After `failureThreshold` failed probes in a row the snapshot says the target is unreachable, and socat keeps listening. That gives three things to pin down: the count, the phrase "in a row", and the fact that the forwarder survives.

The first decision is the threshold. `SetUp` starts from `ForwarderConfig::defaults()` and sets only the listen port and the discovery URL, so the default of three applies today. I want a fixture constant of two, written into the saved config. Two is the smallest value that still separates a single failure from a reported outage, and because it differs from the default, the tests also show that the configured number counts. A controller that ignored the config and used three would fail them.

Setting the threshold for the whole fixture is simpler than having each new test call `saveConfig` first. A save is an operation with effects of its own, and I would rather not mix it into a test about probes. The other tests should not notice the smaller number, because their targets answer every probe.

Next I need a compact way to read the result. `targetReachability` is optional and carries `reachable`, so there are three answers: reachable, unreachable, or nothing said. A helper, `reachabilityOf`, turns that into a `std::optional<bool>`. A comparison with `true` or `false` then fails cleanly when the value is absent, instead of dereferencing an empty optional, and each check fits on one line.

The three answers matter below the threshold. When a start towards a dead port has failed one probe and no probe has ever succeeded, the snapshot may say nothing or may still give the benefit of the doubt. The contract only rules out "unreachable" at that point. So I compare with `EXPECT_NE(..., false)`: an empty optional passes, `true` passes, and only a premature `false` fails. Demanding `true` there would assert more than is promised.

For the lost target I start normally, require `true`, and then call `firstTarget.stop()`, which closes its listener. Discovery still names the same address, so nothing has moved and no restart is due. With the threshold at two, the first health check must not give `false` and the second must. If the threshold were still three, the second check would come one failure too early to expect anything.

The same test compares `processIdentifier` and `currentTarget` with those from the start, because an implementation that restarted or dropped the forwarder on a failed probe would break the promise while still reporting the outage correctly. It also asks the port itself. I leave `status` and `lastError` out of the unreachable snapshot: the promise is about the process and the port, and I prefer to check those directly.

Asking the port needs some care. The forwarder is a separate process and may not accept yet when the controller returns, especially right after a start. A single `isListening` call could then fail on a loaded machine without anything being wrong. A small helper, `isAccepting`, repeats the question through `waitUntil` for up to ten seconds, the same limit the fixture's other waits use.

For the start towards a dead target I use `LoopbackAddress::unusedPort()` rather than a stopped echo server. Such a port is reserved for this process, so nobody else can begin to answer on it. The start has to launch a forwarder anyway, and its own probe is failure number one. A single `checkNow` then brings the count to two, and the snapshot has to say `false`. Using `checkNow` here and `healthCheck` in the other test covers both kinds of check.

The third test is about "in a row". The first target stops and one check fails. Discovery then names the second target and a check succeeds. After that the second target stops too, and one more check fails. In total that is two failures, which equals the threshold, yet the snapshot must not say `false`, because a success lies between them. The next check fails as well and makes two consecutive failures, so now `false` is right. An implementation that only summed failures would already be caught at the earlier check.

Recovery appears in all three tests, so it deserves one helper. An echo server always takes a port of its own choosing, which means I cannot bring the first target back on its old port. Letting discovery name the second target is the available route, and it matches how a real target comes back at another address. `recoverOnSecondTarget` makes the switch, runs one health check, and expects a running status, the new target and `true`. Where it matters, the test then sends a line through the forwarder, since a good probe alone does not prove that traffic passes.

The existing tests can be sharpened at little cost. After a move, after a revival by the health check and after discovery recovers, the checks near those points cover status, target, process identifier, error or log text, but not what the snapshot says about the target. In each case a forwarder has just been launched towards a living echo server, so the contract requires a probe and the answer has to be `true`. An absent value would fail there as well, which is what I want.

One comment needs correcting along the way. The fixture says its tests differ only in what they tell the discovery server and the controller, which stops being true once a test shuts down a target, so it should mention that too. `TearDown` needs no change: whatever the target does, it still stops the forwarder. Stopping an echo server early is also safe, because its `stop` is idempotent.

@@ -36,9 +36,9 @@
 using BrevantTest::waitUntil;
 using namespace std::chrono_literals;
 
-// Tests differ only in what they tell the discovery server and the controller. SetUp builds the
-// controller on real parts with its config already loaded, and TearDown stops whatever is still
-// forwarding.
+// Tests differ only in what they tell the discovery server and the controller, and in which
+// targets they shut down. SetUp builds the controller on real parts with its config already
+// loaded, and TearDown stops whatever is still forwarding.
 class ServiceControllerIntegrationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +61,7 @@
         auto config = ForwarderConfig::defaults();
         config.listenPort = LoopbackAddress::unusedPort();
         config.discoveryURL = Url::parse(discovery.url("/iscsi")).value();
+        config.failureThreshold = failureThreshold;
         store->save(config);
 
         controller = std::make_shared<ServiceController>(
@@ -126,6 +127,40 @@
         return static_cast<std::uint16_t>(snapshot.config.listenPort);
     }
 
+    // What the snapshot says about the target: reachable or not, and nothing when it says neither.
+    static std::optional<bool> reachabilityOf(const ServiceSnapshot& snapshot)
+    {
+        if (!snapshot.targetReachability) {
+            return std::nullopt;
+        }
+        return snapshot.targetReachability->reachable;
+    }
+
+    // Whether the listen port accepts connections, asked of the port itself. The forwarder may need
+    // a moment after the controller returns, so the question is repeated for up to 10 seconds.
+    static bool isAccepting(const ServiceSnapshot& snapshot)
+    {
+        return waitUntil(
+            [&] { return NetworkPortChecker().isListening("127.0.0.1", listenPortOf(snapshot)); }, 10s);
+    }
+
+    // Lets discovery name the second target and runs one health check, which has to move the
+    // forwarder there and find the target reachable.
+    ServiceSnapshot recoverOnSecondTarget()
+    {
+        discovery.redirectTo(secondTarget.host(), secondTarget.port());
+        auto recovered = controller->healthCheck();
+        EXPECT_EQ(recovered.status, ServiceStatus::running) << logText();
+        EXPECT_EQ(recovered.currentTarget, TargetEndpoint(secondTarget.host(), secondTarget.port()));
+        EXPECT_EQ(reachabilityOf(recovered), true) << logText();
+        return recovered;
+    }
+
+    // Failed probes in a row until the target counts as unreachable. Two is the smallest number that
+    // tells one failure from an outage, and it differs from the default, so the tests also show that
+    // the configured number is the one that counts.
+    static constexpr std::int64_t failureThreshold = 2;
+
     // Members are built in this order and destroyed in reverse: logFile needs home to exist first,
     // and the controller lets go of its parts before the servers and the folder go away.
     BrevantTest::TempDir home;
@@ -155,6 +190,7 @@
     const auto checked = controller->checkNow();
     EXPECT_EQ(checked.status, ServiceStatus::running) << logText();
     EXPECT_EQ(checked.currentTarget, TargetEndpoint(secondTarget.host(), secondTarget.port()));
+    EXPECT_EQ(reachabilityOf(checked), true) << logText();
     // A running socat keeps the target from its command line, so following the move takes a new
     // process.
     EXPECT_NE(checked.processIdentifier, started.processIdentifier);
@@ -185,6 +221,8 @@
     EXPECT_EQ(checked.status, ServiceStatus::running) << logText();
     ASSERT_TRUE(checked.processIdentifier.has_value());
     EXPECT_NE(*checked.processIdentifier, *started.processIdentifier);
+    // The check that launches the new forwarder also asks the target.
+    EXPECT_EQ(reachabilityOf(checked), true) << logText();
     EXPECT_NE(logText().find("Health check restarting missing listener"), std::string::npos) << logText();
     EXPECT_TRUE(echoingConnection(listenPortOf(checked))) << logText();
 }
@@ -247,6 +285,7 @@
     const auto recovered = controller->healthCheck();
     EXPECT_EQ(recovered.status, ServiceStatus::running) << logText();
     EXPECT_EQ(recovered.lastError, std::nullopt);
+    EXPECT_EQ(reachabilityOf(recovered), true) << logText();
     EXPECT_NE(logText().find("Health check restarting missing listener"), std::string::npos) << logText();
     EXPECT_TRUE(echoingConnection(listenPortOf(recovered))) << logText();
 
@@ -285,4 +324,71 @@
         << "the old port still accepts connections";
 }
 
+// A target that goes away while forwarding is reported only at the threshold, and the forwarder
+// stays as it is meanwhile: same process, same target, still listening.
+TEST_F(ServiceControllerIntegrationTest, ALostTargetIsReportedWhileTheForwarderKeepsListening)
+{
+    const auto started = controller->start();
+    ASSERT_EQ(started.status, ServiceStatus::running) << logText();
+    ASSERT_TRUE(started.processIdentifier.has_value());
+    ASSERT_EQ(reachabilityOf(started), true) << logText();
+
+    // Discovery still names this target, so the checks have no move to follow.
+    firstTarget.stop();
+    const auto firstFailure = controller->healthCheck();
+    EXPECT_NE(reachabilityOf(firstFailure), false) << logText();
+    EXPECT_EQ(firstFailure.processIdentifier, started.processIdentifier);
+
+    const auto lost = controller->healthCheck();
+    EXPECT_EQ(reachabilityOf(lost), false) << logText();
+    EXPECT_EQ(lost.processIdentifier, started.processIdentifier);
+    EXPECT_EQ(lost.currentTarget, started.currentTarget);
+    EXPECT_TRUE(isAccepting(lost)) << logText();
+
+    const auto recovered = recoverOnSecondTarget();
+    EXPECT_NE(recovered.processIdentifier, started.processIdentifier);
+    EXPECT_TRUE(echoingConnection(listenPortOf(recovered))) << logText();
+}
+
+// Nobody listens at the target when the user starts: the forwarder is launched all the same, and
+// the probe made by the start is the first failure.
+TEST_F(ServiceControllerIntegrationTest, AStartTowardsADeadTargetListensAndCountsAsAFailure)
+{
+    // A reserved port, so no other program can begin to answer there during the test.
+    const auto deadPort = LoopbackAddress::unusedPort();
+    discovery.redirectTo("127.0.0.1", deadPort);
+
+    const auto started = controller->start();
+    ASSERT_TRUE(started.processIdentifier.has_value()) << logText();
+    EXPECT_EQ(started.currentTarget, TargetEndpoint("127.0.0.1", deadPort));
+    // No probe has succeeded yet, so the snapshot may say nothing, but not "unreachable".
+    EXPECT_NE(reachabilityOf(started), false) << logText();
+    EXPECT_TRUE(isAccepting(started)) << logText();
+
+    const auto checked = controller->checkNow();
+    EXPECT_EQ(reachabilityOf(checked), false) << logText();
+    EXPECT_EQ(checked.processIdentifier, started.processIdentifier);
+
+    const auto recovered = recoverOnSecondTarget();
+    EXPECT_TRUE(echoingConnection(listenPortOf(recovered))) << logText();
+}
+
+// Only failures in a row count: a successful probe between two failures starts the count anew.
+TEST_F(ServiceControllerIntegrationTest, ASuccessfulProbeForgetsEarlierFailures)
+{
+    const auto started = controller->start();
+    ASSERT_EQ(started.status, ServiceStatus::running) << logText();
+
+    firstTarget.stop();
+    EXPECT_NE(reachabilityOf(controller->healthCheck()), false) << logText();
+    const auto recovered = recoverOnSecondTarget();
+
+    // The second failure in all, but the first since the success.
+    secondTarget.stop();
+    EXPECT_NE(reachabilityOf(controller->healthCheck()), false) << logText();
+    const auto lost = controller->healthCheck();
+    EXPECT_EQ(reachabilityOf(lost), false) << logText();
+    EXPECT_EQ(lost.processIdentifier, recovered.processIdentifier);
+}
+
 } // namespace
